The expected values in the video poker screen tests are hard to read. The case tables are rows of bare numbers and flags, so you have to count columns to tell a mask view from a light view, or a machine type from a denomination. The button and menu item test repeats the same button and item pairs at every stage of the hand, and two payout look-ups take three unlabelled numbers. Please make these expectations say what each value stands for, and state each button's menu item once. Every existing check must keep its expected value and its failure text.

The tests in question are mostly tables, and the tables are written by position. In the cabinet table a row such as {4, true, 80017, 3208021} holds a machine type, a flag, a mask view and a light view, and the row itself doesn't say which is which. A reader has to go back to the struct and count. Several rows also share one source line, so the columns don't even line up as a table.

This is more than a matter of taste, because three of the four members in that row are plain int. If someone adds a machine type and swaps the mask and the light, the row still compiles. The test then fails with two numbers that look equally plausible, and the first suspect is the program instead of the table. A row that names its members makes that slip visible while it is being typed.

The natural tool is the designated initializer. It needs C++20, and the project is already there: the engine's cycle header, which these tests include, declares an operator delete taking std::destroying_delete_t, and that type only exists from C++20 on. So .type, .modern, .mask and .lights can label the values without a constructor or any helper. The designators have to follow the declaration order, which the existing rows already do.

For the cabinet table I give each type its own line. Type 4 becomes a row with .type = 4, .modern = true, .mask = 80017 and .lights = 3208021, which initialises the same object as before. The card table gets the same treatment: the two of diamonds is a .card with a .cel of 27, and the joker, MakeCard(15, 0), has a .cel of 52. The eight cards and their cels don't change.

The button test has a deeper version of the problem. Each Want carries a button, a flag and a menu item, with the flag between the two numbers that belong together. Bet One with item 3208009 is written out in all four calls to check, and so is Cash Out with item 3208012. Across the four calls there are fifteen entries for only six distinct pairs.

Adding designators to those fifteen entries would make them longer and leave the repetition in place. The pairing of a button and its item is a fixed fact of the machine, while the on or off state is what varies with the stage of the hand. I therefore separate the two: a Control holds a button and its item and is defined once per pair, and an Expected holds the list of controls that are on and the list of those that are off.

The first call then reads as a sentence. Between hands, betOne, betMax and cashOut are on, and dealDraw and holdAll are off. Under the present lines, the entry {kVideoPokerDealDraw, false, 3208011} makes check expect IsButtonEnabled(kVideoPokerDealDraw) and ItemOn(3208011) both to be false. Under the new lines, dealDraw in the off list leads to the same two expectations with the same two values.

I keep the failure text as it is. Each expectation still streams the stage name, then " button " or " item ", then the number, so a failure on Deal between hands still names that stage and item 3208011. The controls also stay in the order in which they are checked today, because every current list already puts its enabled entries before its disabled ones.

After the draw nothing is expected to be off, so the off list there is empty. I write .off = {} explicitly instead of leaving the member out. The language allows the omission, but some compilers warn about a missing field at higher warning levels, and the explicit form also tells the reader that the stage checks no disabled control. The loop over an empty vector simply does nothing.

The two loops over items 3208002 to 3208006 sit between those checks and write both bounds out twice. The comment beside them ties the five items to the time when holds are being chosen, so firstHoldItem and lastHoldItem describe them well enough. The loops still visit the same five items, expecting them on before the draw and off after it.

The coin value test uses an unnamed struct with two ints declared on one line, and rows like {7, 8, "$100.00 A CREDIT"}. The 7 is a type and the 8 is a denomination index, which is easy to misread since both are small numbers. I give it a Case struct like the other tables and label the rows. The comment above it explaining that the denomination is an index remains correct and useful, so it stays. The wild deuce loop builds its cases inside the for statement, where Case{5, true} doesn't say what is true; a table with .overlay answers that.

The same trouble appears in two calls. GetVideoPokerPayout(0, 3, 3) takes a type, a pay row and the credits bet, and here the row and the credits happen to be the same number. With type, row and creditsBet as locals, the call explains itself, and the meter expectation can say 100 - creditsBet + won, which is still 100 - 3 + won. In the older cabinet's test, 3, 8 and 5 become a type, tensOrBetterRow and creditsBet, so the trailing remark about tens or better moves into a name.

I considered deriving expected values from the program, for instance looking up a button's item through the room's own command routing. That would weaken the test, because a wrong number in the routing would then agree with itself. The literals 3208007 to 3208012 should stay in the test as an independent statement. For the same reason the mask, light and cel numbers remain literal, and only gain a label.

No new case is needed, since the point is to say the present expectations more clearly. What has to hold is that the set stays complete: eleven machine types, eight cards, fifteen button and item states, five coin rows and five wild deuce rows. The new structs are local to their tests, so they can't clash with names from the included headers, and std::vector for the two lists is probably already at hand in this file's includes, which is worth confirming when it is built.

@@ -76,9 +76,17 @@
     // Mask and lights belong to the single type, while the card and frame views below follow from
     // the cabinet alone. Types 0, 4, 7 and 10 have the modern cabinet.
     const Case cases[] = {
-        {0, true, 80021, 3208021},  {1, false, 80015, 80027}, {2, false, 80016, 80028}, {3, false, 80014, 80027},
-        {4, true, 80017, 3208021},  {5, false, 80020, 80026}, {6, false, 80022, 80026}, {7, true, 80018, 3208020},
-        {8, false, 80023, 80028},   {9, false, 80024, 80026}, {10, true, 80019, 3208022},
+        {.type = 0, .modern = true, .mask = 80021, .lights = 3208021},
+        {.type = 1, .modern = false, .mask = 80015, .lights = 80027},
+        {.type = 2, .modern = false, .mask = 80016, .lights = 80028},
+        {.type = 3, .modern = false, .mask = 80014, .lights = 80027},
+        {.type = 4, .modern = true, .mask = 80017, .lights = 3208021},
+        {.type = 5, .modern = false, .mask = 80020, .lights = 80026},
+        {.type = 6, .modern = false, .mask = 80022, .lights = 80026},
+        {.type = 7, .modern = true, .mask = 80018, .lights = 3208020},
+        {.type = 8, .modern = false, .mask = 80023, .lights = 80028},
+        {.type = 9, .modern = false, .mask = 80024, .lights = 80026},
+        {.type = 10, .modern = true, .mask = 80019, .lights = 3208022},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VideoPokerTypeHasModernLayout(c.type), c.modern) << c.type;
@@ -101,9 +109,14 @@
     // of diamonds is 26 + 1 = 27 and the king of hearts 39 + 12 = 51. The joker follows at 52, and
     // cel 53 serves both an empty place and a face-down card.
     const Case cases[] = {
-        {MakeCard(14, SUIT_SPADES), 0},   {MakeCard(13, SUIT_SPADES), 12}, {MakeCard(14, SUIT_CLUBS), 13},
-        {MakeCard(2, SUIT_DIAMONDS), 27}, {MakeCard(13, SUIT_HEARTS), 51}, {MakeCard(15, 0), 52},
-        {kNoCard, 53},                    {kFaceDownCard, 53},
+        {.card = MakeCard(14, SUIT_SPADES), .cel = 0},
+        {.card = MakeCard(13, SUIT_SPADES), .cel = 12},
+        {.card = MakeCard(14, SUIT_CLUBS), .cel = 13},
+        {.card = MakeCard(2, SUIT_DIAMONDS), .cel = 27},
+        {.card = MakeCard(13, SUIT_HEARTS), .cel = 51},
+        {.card = MakeCard(15, 0), .cel = 52},
+        {.card = kNoCard, .cel = 53},
+        {.card = kFaceDownCard, .cel = 53},
     };
     for (const Case& c : cases) EXPECT_EQ(GetVideoPokerCardCel(c.card), c.cel) << c.card;
     // These are the two cels that the full house at 3 credits must light in the draw test further
@@ -277,9 +290,12 @@
     r.DoClick(kVideoPokerDealDraw);
     // Row 3 pays 9 per credit on type 0, so 3 credits win 27 and the meter ends at 100 - 3 + 27 =
     // 124.
-    const int won = GetVideoPokerPayout(0, 3, 3);
+    const int type = 0;
+    const int row = 3;
+    const int creditsBet = 3;
+    const int won = GetVideoPokerPayout(type, row, creditsBet);
     EXPECT_EQ(m.GetDealStage(), kVideoPokerNoHand);
-    EXPECT_EQ(m.GetCredits(), 100 - 3 + won);
+    EXPECT_EQ(m.GetCredits(), 100 - creditsBet + won);
     EXPECT_EQ(s.GetRowLight()->GetCel(), 23);
     EXPECT_EQ(s.GetCellLight()->GetCel(), 26);
     EXPECT_NE(dynamic_cast<zebCycleFlash*>(s.GetRowLight()->GetCycle()), nullptr);
@@ -297,38 +313,49 @@
 TEST_F(VideoPokerScreenTest, ButtonsAndItemsFollowTheHand) {
     VideoPokerRoom& r = Machine(0, "2H 5H 8H JH KH");
     VideoPokerScreen& s = Screen(r);
-    struct Want {
+    // A cabinet button and the menu item that does the same. Each pair is stated once here, and
+    // the stages below say only which controls are on and which are off.
+    struct Control {
         int button;
-        bool on;
         int item;
     };
-    // Each entry checks a cabinet button and its menu item against one expected state, so the two
-    // cannot drift apart unnoticed.
-    auto check = [&](const char* when, std::initializer_list<Want> wants) {
-        for (const Want& w : wants) {
-            EXPECT_EQ(s.IsButtonEnabled(w.button), w.on) << when << " button " << w.button;
-            EXPECT_EQ(r.ItemOn(w.item), w.on) << when << " item " << w.item;
-        }
+    const Control holdAll = {.button = kVideoPokerHoldAll, .item = 3208007};
+    const Control discardAll = {.button = kVideoPokerDiscardAll, .item = 3208008};
+    const Control betOne = {.button = kVideoPokerBetOne, .item = 3208009};
+    const Control betMax = {.button = kVideoPokerBetMax, .item = 3208010};
+    const Control dealDraw = {.button = kVideoPokerDealDraw, .item = 3208011};
+    const Control cashOut = {.button = kVideoPokerCashOut, .item = 3208012};
+    // The items that go with choosing holds have no cabinet button in this test.
+    const int firstHoldItem = 3208002;
+    const int lastHoldItem = 3208006;
+    struct Expected {
+        std::vector<Control> on;
+        std::vector<Control> off;
+    };
+    // A control's button and menu item are checked against one expected state, so the two cannot
+    // drift apart unnoticed.
+    auto check = [&](const char* when, const Expected& expected) {
+        auto checkControl = [&](const Control& c, bool on) {
+            EXPECT_EQ(s.IsButtonEnabled(c.button), on) << when << " button " << c.button;
+            EXPECT_EQ(r.ItemOn(c.item), on) << when << " item " << c.item;
+        };
+        for (const Control& c : expected.on) checkControl(c, true);
+        for (const Control& c : expected.off) checkControl(c, false);
     };
     // With credits on the meter but none bet, the player can bet or cash out, while Deal and the
     // holds stay off.
-    check("between hands", {{kVideoPokerBetOne, true, 3208009}, {kVideoPokerBetMax, true, 3208010},
-                            {kVideoPokerCashOut, true, 3208012}, {kVideoPokerDealDraw, false, 3208011},
-                            {kVideoPokerHoldAll, false, 3208007}});
+    check("between hands", {.on = {betOne, betMax, cashOut}, .off = {dealDraw, holdAll}});
     r.DoClick(kVideoPokerBetOne);
     // One credit bet turns Deal on and Cash Out off. Betting stays open until the deal.
-    check("betting", {{kVideoPokerDealDraw, true, 3208011}, {kVideoPokerBetOne, true, 3208009},
-                      {kVideoPokerCashOut, false, 3208012}});
-    r.DoClick(kVideoPokerDealDraw);
-    check("holding", {{kVideoPokerDealDraw, true, 3208011}, {kVideoPokerHoldAll, true, 3208007},
-                      {kVideoPokerDiscardAll, true, 3208008}, {kVideoPokerBetOne, false, 3208009},
-                      {kVideoPokerCashOut, false, 3208012}});
+    check("betting", {.on = {dealDraw, betOne}, .off = {cashOut}});
+    r.DoClick(kVideoPokerDealDraw);
+    check("holding", {.on = {dealDraw, holdAll, discardAll}, .off = {betOne, cashOut}});
     // These five items are on while holds are being chosen and go off once the draw has ended the
     // hand.
-    for (int item = 3208002; item <= 3208006; ++item) EXPECT_TRUE(r.ItemOn(item)) << item;
-    r.DoClick(kVideoPokerDealDraw);
-    for (int item = 3208002; item <= 3208006; ++item) EXPECT_FALSE(r.ItemOn(item)) << item;
-    check("after the draw", {{kVideoPokerBetOne, true, 3208009}, {kVideoPokerCashOut, true, 3208012}});
+    for (int item = firstHoldItem; item <= lastHoldItem; ++item) EXPECT_TRUE(r.ItemOn(item)) << item;
+    r.DoClick(kVideoPokerDealDraw);
+    for (int item = firstHoldItem; item <= lastHoldItem; ++item) EXPECT_FALSE(r.ItemOn(item)) << item;
+    check("after the draw", {.on = {betOne, cashOut}, .off = {}});
 }
 
 // The older cabinet reads its credits as text, every one of them up to
@@ -353,7 +380,10 @@
     r.DoClick(kVideoPokerDealDraw);
     // Row 8 pays 1 per credit on type 3, so the 5 credits give "WON: 5". The older cabinet puts
     // the word before the number, where the modern one shows the number alone.
-    const int won = GetVideoPokerPayout(3, 8, 5);  // tens or better
+    const int type = 3;
+    const int tensOrBetterRow = 8;
+    const int creditsBet = 5;
+    const int won = GetVideoPokerPayout(type, tensOrBetterRow, creditsBet);
     EXPECT_EQ(s.WinText(), "WON: " + std::to_string(won));
 }
 
@@ -361,12 +391,19 @@
 TEST_F(VideoPokerScreenTest, EachCabinetShowsWhatACreditIsWorth) {
     // The denomination is an index and not an amount: 3 stands for $1, 4 for $5, 6 for $25 and 8
     // for $100.
-    const struct {
-        int type, denomination;
+    struct Case {
+        int type;
+        int denomination;
         const char* text;
-    } table[] = {{0, 3, "$1.00 A CREDIT"}, {7, 8, "$100.00 A CREDIT"}, {10, 4, "$5.00 A CREDIT"}, {3, 6, "$25.00 A CREDIT"},
-                   {5, 3, "$1.00 A CREDIT"}};
-    for (const auto& c : table) {
+    };
+    const Case cases[] = {
+        {.type = 0, .denomination = 3, .text = "$1.00 A CREDIT"},
+        {.type = 7, .denomination = 8, .text = "$100.00 A CREDIT"},
+        {.type = 10, .denomination = 4, .text = "$5.00 A CREDIT"},
+        {.type = 3, .denomination = 6, .text = "$25.00 A CREDIT"},
+        {.type = 5, .denomination = 3, .text = "$1.00 A CREDIT"},
+    };
+    for (const Case& c : cases) {
         VideoPokerScreen& s = *EnterSingle(c.type, c.denomination).GetScreen();
         ASSERT_NE(s.GetCoinValueText(), nullptr) << c.type;
         EXPECT_STREQ(s.GetCoinValueText()->GetText(), c.text) << c.type;
@@ -381,7 +418,14 @@
     };
     // Deuces are wild on types 5, 7 and 10 and carry the overlay there. Types 0 and 8 deal the
     // same two of spades as an ordinary card, so its overlay must stay hidden.
-    for (const Case c : {Case{5, true}, Case{7, true}, Case{10, true}, Case{0, false}, Case{8, false}}) {
+    const Case cases[] = {
+        {.type = 5, .overlay = true},
+        {.type = 7, .overlay = true},
+        {.type = 10, .overlay = true},
+        {.type = 0, .overlay = false},
+        {.type = 8, .overlay = false},
+    };
+    for (const Case& c : cases) {
         VideoPokerRoom& r = Machine(c.type, "2S 5H 8H JH KD");
         r.DoClick(kVideoPokerBetMax);
         const int place = PlaceOf(*r.GetMachine(), 2, SUIT_SPADES);
